A header item in TCheckListBox is documented as having no check box and as something that cannot be checked, yet code can leave one checked. SetState and SetChecked store whatever they are given on a header, and an item that is already checked keeps that state when SetHeader turns it into one. Code that collects the checked items then picks up group titles that the user has no box to clear. A header should always report cbUnchecked. Setting its state should quietly do nothing, and an item that stops being a header should start out unchecked. OnClickCheck must not fire for any of this.

A header's check state is handled inconsistently. CheckAll skips an item whose Header flag is set, and Toggle returns early for one, so neither a bulk change nor a user action can check it. SetState has no such test: it compares the stored state with Value, stores Value if they differ and repaints. SetHeader has a similar gap, because it writes the Header flag and leaves the State field beside it untouched.

Both gaps give a result that contradicts the class's own description of a header. Checked is simply State compared with cbChecked, and SetChecked goes through SetState, so whatever sits in the record is what callers read. A loop that gathers checked items would therefore include a group title, and the user could not correct that, because Toggle refuses headers.

Take item 1 as an ordinary, enabled, checked item. Today SetHeader(1, true) leaves its State at cbChecked, so Checked(1) is still true. With the new behaviour the same call sets State to cbUnchecked, and Checked(1) is false. Now take an unchecked header at index 1 and call SetState(1, cbGrayed). Today the record becomes cbGrayed; afterwards the call returns before storing anything, and State(1) stays cbUnchecked.

I could keep the hidden state and have the getters report cbUnchecked for headers. That would restore the old check mark when the item stops being a header, but State is defined inline in the class declaration, and the record would still hold a value that other code has to remember to ignore. I prefer to make the stored data correct: a header's State is cbUnchecked, and the two setters keep it so. Raising an error from SetState is another option, but it would break code that sets states across a whole list, and CheckAll already passes over headers silently.

In SetState the header test belongs after the call to Item, so that a bad index is still reported as it is now. In SetHeader only a change to true clears the state. SetHeader(1, false) on an ordinary checked item must not uncheck it, and returning early when the flag already has the requested value takes care of that. The early return is also safe for an existing header, because its state is already cbUnchecked by then. It does skip a repaint that happens today, but nothing has changed that would need drawing.

With the rule in SetState, the Header test in CheckAll says the same thing twice, so I can drop it and let SetState do the skipping. The tests for disabled and grayed items stay there, since they depend on the arguments. Toggle is different: it has to keep its own test, because its contract is also that a header raises no event, and a refusal inside SetState would not stop the rest of Toggle from running. That deserves a comment, or someone may later remove the test as redundant.

Callers can notice two things. Setting a state on a header no longer has an effect, and an item that was checked, became a header and then became ordinary again is now unchecked, where today it comes back checked. That loss is deliberate, since the item had no box in between. Clearing the state in SetHeader is a change made by code, so it raises no OnClickCheck. Code that marks an item as a header and then calls CheckAll, with or without AllowDisabled, sees the header left alone just as before.

A test should check an item, make it a header and expect Checked to be false, then turn the header off and expect it still to be false. It should also call SetChecked and SetState with cbGrayed on a header and expect cbUnchecked, and confirm that SetHeader(Index, false) leaves an ordinary checked item checked. A counter on OnClickCheck should stay at zero throughout. Finally, CheckAll over a mix of headers and ordinary items should change only the ordinary ones, which covers the test that moves out of that loop.

@@ -4,6 +4,9 @@
  * as the list, and the other methods index it on that basis. Clicks and the space key go through
  * Toggle, which changes the state and then raises OnClickCheck. Changes made by code through
  * SetState or CheckAll repaint without that event.
+ *
+ * A header has no box, so its State is always cbUnchecked. SetState and SetHeader keep it that way,
+ * and whoever reads State need not ask first whether the item is a header.
  */
 #include "ui/CheckLst.h"
 
@@ -61,7 +64,10 @@
 
 void TCheckListBox::SetState(Integer Index, TCheckBoxState Value) {
   TItemState& S = Item(Index);
-  if (S.State == Value) return;
+  // A header cannot be checked: the call is passed over without an error, so that code may set the
+  // states of a whole list without picking the headers out. An index out of range has already
+  // raised its error in Item.
+  if (S.Header || S.State == Value) return;
   S.State = Value;
   if (HandleAllocated()) InvalidateRect(FHandle, nullptr, true);
 }
@@ -71,8 +77,14 @@
   if (HandleAllocated()) InvalidateRect(FHandle, nullptr, true);
 }
 
+// An item that becomes a header loses its check mark for good: when it is made an ordinary item
+// again it starts unchecked. Like the other changes made by code, this raises no OnClickCheck.
 void TCheckListBox::SetHeader(Integer Index, bool Value) {
-  Item(Index).Header = Value;
+  TItemState& S = Item(Index);
+  if (S.Header == Value) return;
+  S.Header = Value;
+  // Only on the way in; an ordinary item keeps the state it has.
+  if (Value) S.State = cbUnchecked;
   if (HandleAllocated()) InvalidateRect(FHandle, nullptr, true);
 }
 
@@ -81,12 +93,13 @@
   if (HandleAllocated()) InvalidateRect(FHandle, nullptr, true);
 }
 
-// Headers are passed over whatever the arguments say. AllowGrayed concerns items that are grayed
-// now: when false they keep their state. It is separate from the AllowGrayed property.
+// Headers are passed over whatever the arguments say, as SetState leaves them alone. AllowGrayed
+// concerns items that are grayed now: when false they keep their state. It is separate from the
+// AllowGrayed property.
 void TCheckListBox::CheckAll(TCheckBoxState AState, bool AllowGrayed, bool AllowDisabled) {
   for (Integer I = 0; I < Count(); ++I) {
     const TItemState& S = FStates[size_t(I)];
-    if (S.Header || (!S.Enabled && !AllowDisabled) || (S.State == cbGrayed && !AllowGrayed)) continue;
+    if ((!S.Enabled && !AllowDisabled) || (S.State == cbGrayed && !AllowGrayed)) continue;
     SetState(I, AState);
   }
 }
@@ -96,6 +109,8 @@
 // headers change nothing and raise no event.
 void TCheckListBox::Toggle(Integer Index) {
   const TItemState& S = Item(Index);
+  // SetState would leave a header alone too, but the event must not be raised for one either, so
+  // the test is needed here as well.
   if (!S.Enabled || S.Header) return;
   switch (S.State) {
     case cbUnchecked: SetState(Index, cbChecked); break;
